The rebinding tests' stand-in lookup answers a single host name, with one address per lookup. So no test here covers a name with several addresses of which only some may be fetched, nor a redirect back to a name whose answer has changed in the meantime. Both are ordinary ways for a link to lead into the user's own network. Please cover them: such a page fetch must end as refused, and a card's picture under a name with mixed addresses must fail with nothing cached. Redirects under a name with a steady, allowed address must still be followed.

The fixture replaces the name lookup through `OutsideNetworkRules`, and its `lookUp` function knows exactly one name. For `rebind.test` it increments `lookUps` and returns 127.0.0.1 the first time and `kTrap`, which is 127.0.0.3, at every later lookup. For any other name it returns an empty list. The fixture can therefore describe a host that changes its answer between lookups, but not a host that gives two addresses in one answer.

That second shape matters because the client's contract speaks about all addresses of a host: a host may be fetched only if every address its name gives is allowed. A list of one address cannot distinguish "all are allowed" from "the first is allowed" or "some are allowed". If the judgement were ever reduced to looking at the first element, a fixture that only returns single addresses would not notice.

The redirect case is a different gap in the same fixture. The rebinding behaviour of `rebind.test` is there to show that a fetch connects to the address that was checked, but a redirect starts a new hop, and the contract says that each hop passes the same check. When a page under `rebind.test` redirects to another path on the same name, the second hop should look the name up again, get the trap address and be refused. The lookup already provides the answers for that, so this case needs a test and no new stand-in behaviour.

For the mixed answers I want the smallest extension of `lookUp`. I add a member `steadyAnswers`, a hash from host name to address list, and let the branch for other names return `steadyAnswers.value(host)`. A name without an entry still gets an empty list, because `value` returns a default-constructed `QList`. A test that puts nothing into the hash therefore sees the same lookup results as today, and the branch for `rebind.test` is not touched.

I considered hard-coding more names in the lambda, the way `rebind.test` is. That would hide the addresses in `SetUp`, far from the test that depends on their order, and every new combination would need another branch. A separate fixture is the other option, but it would repeat the trap listener and the rules only to change one line. With the hash, each test states its own answer next to its expectations.

The order of the addresses deserves both variants. With the present lines, `trap-last.test` gives an empty list, so a test could not say anything about mixed answers. With the new lines it gives 127.0.0.1 followed by 127.0.0.3, and `trap-first.test` gives the same two in reverse. A check that reads only the first address would accept `trap-last.test`, and a check that reads only the last one would accept `trap-first.test`. Only a check of the whole list refuses both, so the test loops over the two names.

For each of these names the test asks for the page directly and also through a redirect from the configured host. The redirect target has to be percent-encoded, because it is a complete URL inside a query. Both requests must throw `OutsideFetchError` with the kind `refused`. I check the kind and not just the failure, since a connection that was attempted and broke would presumably be reported as another kind, and that is precisely what must not happen.

The refusal alone does not prove that nothing was sent, so the test also looks at what the servers saw. The allowed address in the mixed list is the second origin itself, so a wrong fetch to it would appear in `origin2Log()` as a request for `/pages/full`. The test accepts only entries that start with `/redirect`. The forbidden address is where the trap listens, so `trapConnections` must stay 0 after the pending events have been processed.

The redirect test uses concrete lookup counts. For `/redirect?to=/pages/full` under `rebind.test`, the first hop makes `lookUps` 1 and is sent to 127.0.0.1. The second hop makes it 2 and receives 127.0.0.3, so the fetch must be refused. Expecting `lookUps` to be exactly 2 shows that the refusal comes from the second hop: a refusal at the first one would leave the counter at 1.

That test also needs a counterpart that succeeds, otherwise it would pass even if redirects under a looked-up name were refused altogether. The same path under `fine.test`, whose steady answer is 127.0.0.1, must end with status 200 at the path `/pages/full`, still under the host `fine.test`. The only difference between the two requests is how the name answers, which is the property under test. I compare the host and the path of the final URL, because those are the parts that a redirect along the same name determines.

Pictures take a separate route, through `OutsideImageLoader` and the image cache, and the loader is documented as checking its address like a page fetch. I give it a picture under `trap-last.test`, wait until its status is `Failed`, and then expect an empty `source()`, an empty request log and no cache entry for that URL. The picture's name carries the current time in milliseconds, so an entry left by an earlier run cannot influence the result. The wait is bounded at 10000 milliseconds, and a failure of the wait prints the status that the loader was stuck in.

Around this, little else has to move. A small static helper `hostUrl` builds the address of a path on the second origin under a given name, since all the new cases need the same port. The fixture's comment has to say what other names answer, and the opening comment should mention host names beside direct links and redirects. The program itself needs no change, because the expectations follow from what its interface already promises. What I would still confirm by running the tests is that the second origin's redirect route answers regardless of the Host header, which it probably does, since its pages are already served under `rebind.test`.

@@ -1,7 +1,8 @@
 // The on-device fetch against the dev server's second origin: meta tags in
 // every form, answers per user agent, challenge pages, the social sites'
 // special handling; and what the device must never do: call into its own
-// network, directly or by redirect, or read a page past the cut.
+// network, directly, by redirect or through a host's name, or read a page
+// past the cut.
 #include "core/link_preview/on_device_fetch.h"
 #include "core/link_preview/video_previews.h"
 #include "core/media/media_cache.h"
@@ -182,7 +183,8 @@
 
 // "rebind.test" answers 127.0.0.1 at its first lookup and a listening trap
 // at every later one (DNS rebinding). Loopback stands for both: 127.0.0.1 is
-// judged fine for the test, the trap must never be reached.
+// judged fine for the test, the trap must never be reached. Any other name
+// always gets the answer the test gave it in `steadyAnswers`, or none.
 class RebindingHostTest : public OutsideFetchTest {
 protected:
     void SetUp() override {
@@ -191,7 +193,7 @@
         QObject::connect(&trapListener, &QTcpServer::newConnection, [this] { ++trapConnections; });
         OutsideNetworkRules rules;
         rules.lookUp = [this](const QString& host) -> QList<QHostAddress> {
-            if (host != QLatin1String("rebind.test")) return {};
+            if (host != QLatin1String("rebind.test")) return steadyAnswers.value(host);
             return {++lookUps == 1 ? QHostAddress(QHostAddress::LocalHost) : kTrap};
         };
         rules.allowed = [](const QHostAddress& a) {
@@ -204,7 +206,14 @@
         OutsideFetchTest::TearDown();
     }
 
+    // `path` of the second origin, asked for under the name `host`.
+    static QString hostUrl(const QString& host, const QString& path) {
+        const int port = server().origin2Url().port();
+        return QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(path);
+    }
+
     inline static const QHostAddress kTrap{QStringLiteral("127.0.0.3")};
+    QHash<QString, QList<QHostAddress>> steadyAnswers;
     QTcpServer trapListener;
     int lookUps = 0;
     int trapConnections = 0;
@@ -234,6 +243,27 @@
     EXPECT_EQ(trapConnections, 0);
 }
 
+// A redirect along the same name is a new hop: the name is looked up and
+// judged again, so the changed answer ends the fetch before it connects.
+TEST_F(RebindingHostTest, ARedirectToTheSameNameIsJudgedAgain) {
+    const QString path = QStringLiteral("/redirect?to=/pages/full");
+    const OutsideFetchError e = awaitFailure<OutsideFetchError>(
+        OutsideWebClient::pages().get(QUrl(hostUrl("rebind.test", path)), {}));
+    EXPECT_EQ(e.kind(), OutsideFetchError::Kind::refused) << e.what();
+    EXPECT_EQ(lookUps, 2);
+    for (const QString& line : origin2Log())
+        EXPECT_TRUE(line.startsWith("/redirect")) << line.toStdString();
+    // With a steady answer both hops pass.
+    steadyAnswers.insert("fine.test", {QHostAddress(QHostAddress::LocalHost)});
+    const OutsideResponse followed =
+        awaitTask(OutsideWebClient::pages().get(QUrl(hostUrl("fine.test", path)), {}));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.url.host(), "fine.test");
+    EXPECT_EQ(followed.url.path(), "/pages/full");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trapConnections, 0);
+}
+
 // The same host for a preview card's picture: the download is looked up
 // once, connects to the checked address, and the file is kept under the
 // name the card gave.
@@ -256,6 +286,50 @@
     EXPECT_EQ(asked[0].toObject().value("host").toString(),
               QStringLiteral("rebind.test:%1").arg(server().origin2Url().port()));
     EXPECT_TRUE(MediaCache::outsideImages().manager().fileFromCache(picture).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trapConnections, 0);
+}
+
+// A name with several addresses: one that may not be fetched refuses the
+// host, wherever it stands in the answer.
+TEST_F(RebindingHostTest, OneForbiddenAddressRefusesTheHost) {
+    const QHostAddress fine(QHostAddress::LocalHost);
+    steadyAnswers.insert("trap-last.test", {fine, kTrap});
+    steadyAnswers.insert("trap-first.test", {kTrap, fine});
+    for (const QString host : {"trap-last.test", "trap-first.test"}) {
+        const QString direct = hostUrl(host, "/pages/full");
+        const QStringList links = {
+            direct,
+            "https://walks.test/redirect?to=" + QUrl::toPercentEncoding(direct),
+        };
+        for (const QString& link : links) {
+            const OutsideFetchError e =
+                awaitFailure<OutsideFetchError>(OutsideWebClient::pages().get(QUrl(link), {}));
+            EXPECT_EQ(e.kind(), OutsideFetchError::Kind::refused)
+                << link.toStdString() << ": " << e.what();
+        }
+    }
+    // Only the redirecting hops reached the second origin.
+    for (const QString& line : origin2Log())
+        EXPECT_TRUE(line.startsWith("/redirect")) << line.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trapConnections, 0);
+}
+
+// A card's picture under such a name fails unasked, and nothing is kept.
+TEST_F(RebindingHostTest, APreviewPictureOfARefusedHostFails) {
+    steadyAnswers.insert("trap-last.test", {QHostAddress(QHostAddress::LocalHost), kTrap});
+    const QString picture =
+        hostUrl("trap-last.test", QStringLiteral("/img/refused-%1.png")
+                                      .arg(QDateTime::currentMSecsSinceEpoch()));
+    OutsideImageLoader loader;
+    loader.setUrl(picture);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return loader.status() == OutsideImageLoader::Status::Failed; }, 10000))
+        << int(loader.status());
+    EXPECT_TRUE(loader.source().isEmpty());
+    EXPECT_TRUE(origin2Log().isEmpty());
+    EXPECT_FALSE(MediaCache::outsideImages().manager().fileFromCache(picture).has_value());
     QCoreApplication::processEvents();
     EXPECT_EQ(trapConnections, 0);
 }
